When a scripted step does not happen, Failures says only that it never happened. "the tap on Shop/Buy never happened" reads the same whether the view was still opening, the node was missing or hidden, a mask cut it off, or another window covered it. One stuck step also holds up later ones, and nothing separates cause from consequence. For awaited views, actions, dumps, taps on views and scrolls, add to the existing message what still holds the step back when the run ends, including an earlier step it waits for. Existing wording, which steps are listed, and when steps run must stay the same.

The facts needed for a useful message already exist, but they are thrown away. ViewReady tests that the UI exists, that the view is open, loaded and active, and that no transition is running, and it answers all of that with one bool. ViewNodeCentre adds the node lookup, the rectangle, the masks and the topmost graphic, and again returns plain false. By the time Failures builds its text, it can only say "never happened".

The cheap way would be a separate diagnosis function beside the existing checks. I do not want that, because two copies of the same conditions drift apart, and a wrong reason is worse than none. Instead the checks themselves return the reason as a string, and an empty string means that nothing is in the way. ViewReady and ViewNodeCentre keep their signatures and return whether that string is empty, so the decision and its explanation come from the same lines.

Recording the last reason in each step would be the other option. It needs new state in Script's step records, and it would go stale once a step stops being retried. Asking again when Failures runs needs no state, and the present code already does that for awaited views by calling ViewReady there. The price is that the reason describes the end of the run and not the moment the step first got stuck. That is acceptable, since whatever still blocks the step at the end is what has to be fixed.

The two geometric helpers have to say more than yes or no. InsideMasks becomes MaskHiding, which returns the nearest mask whose box does not hold the point, or null. TopHitInside becomes CoveringNode, which returns the node of the graphic on top when it lies outside the wanted view. The missing cases keep their meaning: without a UI system or a hit, the point counts as uncovered, and a mask corner with no screen position still counts as outside.

A node that exists but is inactive deserves a different message from a misspelt name. FindByName passes over hidden nodes, so I give it a hiddenToo parameter that is false by default. NodeObstacle uses the wider search only after the normal one has failed, and only to choose the wording. A hidden node is therefore still never tapped.

For a view, the order of the questions decides how helpful the text is. I ask for the configured record first, because a view name with no record is a typing mistake in the script, while a closed view is a matter of timing. If the record is missing because the configuration has not loaded, the text says that instead. The conditions are the same conjunction as before, so asking them in another order does not change when a view counts as ready.

Take a tap at 2 s on Buy in Shop, with a confirmation window lying over the button until the run ends. Today the message is "the tap on Shop/Buy never happened". With the change it continues with ": Shop/Buy was covered by " and the full node path of the covering graphic, for example Root/Confirm/Back. The path starts at the top of the tree because the covering node belongs to some other view, and its own name alone would rarely identify it.

Now add a second tap at 3 s on Close in Bag, which is perfectly reachable. Today it yields an equally bare "the tap on Bag/Close never happened", and the reader investigates a view with nothing wrong. With the change it ends in ": it waited for the tap on Shop/Buy at 2 s". The moment is included because a script may well tap the same node twice.

Actions have the same problem. RunActions returns at the first one that cannot run, so the others stand behind it. I move its two gates, the settings and the UI's configuration, into ActionObstacle, which RunActions consults before it runs anything. A language change still needs the settings alone. In Failures the first unfinished action that is due gets its own obstacle, and the later ones name that action.

Taps and dumps can wait for each other, so the wording must not lead in a circle. A dump waits for unfinished taps of its own moment or earlier, while a tap waits only for dumps of strictly earlier moments. Following the reasons therefore never moves to a later moment and never comes back to a step already passed. Those rules probably live in BeforeFrame and RunDumps, and the comparisons I use in Failures still have to be checked against both.

Taps at a fixed point need care. They are not listed today, and listing them could turn a run that currently passes into a failing one, so they stay out. A message that blames such a tap could then be a dead end. For that reason, when the tap that holds up a dump is itself held by an earlier dump, I name the earlier dump, which has its own line.

Scrolls share their lookup in the same way. FindList finds the list and says why it cannot be used, and RowObstacle says whether the row is absent, hidden or outside a mask. ScrollStep uses both for its decisions, and Failures calls them without moving the list. When the sweep count is above 1, the text adds that the whole list was searched, which tells a wrong row name from a run that simply ended too early.

A dump's reason needs the engine, which Failures does not receive, so I use Engine::Current and give no reason when it is null. A step may also have become possible just as the run ended. Then every helper returns an empty string, and the message stays exactly as it is now, which is more honest than inventing a cause. The runner reads Failures after its frames; that the UI is still alive at that point is probably so, since ViewReady is already called there.

Tests should pin down that each message still begins with its present text, and that the same steps are listed as before. They should cover a view that is loading, one that is not configured, a hidden node against a missing one, a masked row and a covered button. One script with a stuck tap, a later dump and a still later tap should show the chain of reasons. Finally, ViewNodeCentre should be checked to leave x and y untouched on failure, since the coordinates are still written only after the last check has passed.

@@ -4,7 +4,7 @@
  * runs the due actions and at most one new touch; AfterFrame belongs behind it and writes dumps
  * and pictures of the result. Steps carry flags that mark them finished, and a due step that
  * cannot run yet is tried again on a later frame. OnLogEntry and AfterFrame record the stop
- * conditions, and Failures lists what did not happen.
+ * conditions, and Failures lists what did not happen and, where something still holds it back, why.
  */
 #include "Script.h"
 
@@ -46,12 +46,12 @@
 }
 
 // Searches depth first and returns the first active match; the root itself is not tested. Hidden
-// nodes of the same name are passed over.
-engine::Node* FindByName(engine::Node* root, const std::string& name) {
+// nodes of the same name are passed over unless `hiddenToo` asks for them.
+engine::Node* FindByName(engine::Node* root, const std::string& name, bool hiddenToo = false) {
     for (size_t i = 0; i < root->ChildCount(); ++i) {
         engine::Node* child = root->Child(i);
-        if (child->Name() == name && child->ActiveInHierarchy()) return child;
-        if (engine::Node* found = FindByName(child, name)) return found;
+        if (child->Name() == name && (hiddenToo || child->ActiveInHierarchy())) return child;
+        if (engine::Node* found = FindByName(child, name, hiddenToo)) return found;
     }
     return nullptr;
 }
@@ -110,10 +110,10 @@
     }
 }
 
-// Whether a screen point is inside the box of every mask above the node (a
-// row scrolled out of its list's viewport takes no touch: it lands on what
-// lies behind).
-bool InsideMasks(const engine::Node& node, engine::Vec2 point) {
+// The nearest mask above the node whose box does not hold a screen point, or
+// null when every box holds it (a row scrolled out of its list's viewport
+// takes no touch: it lands on what lies behind).
+const engine::Node* MaskHiding(const engine::Node& node, engine::Vec2 point) {
     // The walk starts at the node itself, so a mask on the node counts too. Disabled masks and
     // masks without a rectangle are passed over.
     for (const engine::Node* n = &node; n; n = n->Parent()) {
@@ -130,30 +130,49 @@
               engine::Vec2{r.x + r.width, r.y + r.height}}) {
             engine::Vec2 s{};
             // A corner that has no screen position counts as outside.
-            if (!rect->LocalToScreen(corner, s)) return false;
+            if (!rect->LocalToScreen(corner, s)) return n;
             minX = first ? s.x : std::min(minX, s.x);
             maxX = first ? s.x : std::max(maxX, s.x);
             minY = first ? s.y : std::min(minY, s.y);
             maxY = first ? s.y : std::max(maxY, s.y);
             first = false;
         }
-        if (point.x < minX || point.x > maxX || point.y < minY || point.y > maxY) return false;
-    }
-    return true;
-}
-
-// Whether the topmost UI graphic at a screen point, if any, lies under `root`.
-bool TopHitInside(const engine::Node& root, engine::Vec2 point) {
-    // With no UI system or no hit, nothing is known to cover the point, so the answer is true.
+        if (point.x < minX || point.x > maxX || point.y < minY || point.y > maxY) return n;
+    }
+    return nullptr;
+}
+
+// The node of the topmost UI graphic at a screen point when it does not lie under `root`, else null.
+const engine::Node* CoveringNode(const engine::Node& root, engine::Vec2 point) {
+    // With no UI system or no hit, nothing is known to cover the point, so the answer is null.
     engine::UISystem* ui = engine::UISystem::Current();
-    if (!ui) return true;
+    if (!ui) return nullptr;
     std::vector<engine::UIRaycastHit> hits;
     ui->Raycast(point, hits);
-    if (hits.empty() || !hits.front().graphic) return true;
+    if (hits.empty() || !hits.front().graphic) return nullptr;
     // Climbs from the hit graphic; reaching `root` means the touch lands in the wanted view.
     for (const engine::Node* n = hits.front().graphic->GetNode(); n; n = n->Parent())
-        if (n == &root) return true;
-    return false;
+        if (n == &root) return nullptr;
+    return hits.front().graphic->GetNode();
+}
+
+// The names from the top of the node's tree down to it, so that a node of another view is told apart.
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+// How a tap or a scroll is called in the reason of a step that waits for it.
+std::string TapName(const ScriptedTap& tap) {
+    if (!tap.scrollRow.empty()) return "the scroll of " + tap.view + "/" + tap.node + " to " + tap.scrollRow;
+    if (!tap.view.empty()) return "the tap on " + tap.view + "/" + tap.node;
+    return "the tap on the point " + Number(tap.x) + "," + Number(tap.y);
+}
+
+// The moment is named too, since a script may repeat a step.
+std::string WaitedFor(const std::string& step, double seconds) {
+    return "it waited for " + step + " at " + Number(static_cast<float>(seconds)) + " s";
 }
 
 }  // namespace
@@ -183,40 +202,124 @@
     return out;
 }
 
+// The functions below answer with what stands in the way of a step, worded for Failures, or with an
+// empty text when nothing does. The steps decide by the same answers, so both always agree.
+namespace {
+
 // Asks HasInstance first, so it can be called before the UI exists. Ready means open, loaded,
 // active and with no transition running, so that the positions read for a tap are not those of a
 // moving window.
-bool ViewReady(const std::string& viewName) {
+std::string ViewObstacle(const std::string& viewName) {
     auto* ui = Orlenta::UIManager::HasInstance() ? Orlenta::UIManager::Instance() : nullptr;
-    if (!ui || !ui->IsOpen(viewName)) return false;
+    if (!ui) return "the UI was not up";
     Orlenta::UIViewLogic* logic = ui->GetViewLogic(viewName);
-    if (!logic || logic->isLoading || !logic->isOpen || logic->order == 0) return false;
+    if (!logic)
+        return ui->ConfigLoaded() ? "no view " + viewName + " was configured"
+                                  : "the UI's configuration was not loaded";
+    if (!ui->IsOpen(viewName)) return viewName + " was closed";
+    if (logic->isLoading) return viewName + " was still loading";
+    if (!logic->isOpen) return viewName + " was asked to close";
+    if (logic->order == 0) return viewName + " had no place on its layer";
     engine::Node* root = logic->Instance();
-    if (!root || !root->ActiveInHierarchy()) return false;
+    if (!root) return viewName + " had no instance";
+    if (!root->ActiveInHierarchy())
+        return viewName + (logic->topViewCount > 0 ? " was hidden behind another view" : " was hidden");
     const Orlenta::UIViewAnimation* anim = logic->uiAnim.Get();
     // A view without an animation component has no transition to wait for.
-    return !anim || anim->RunningType() == Orlenta::UIViewAnimation::ViewType::None;
+    if (!anim || anim->RunningType() == Orlenta::UIViewAnimation::ViewType::None) return "";
+    const bool opening = anim->RunningType() == Orlenta::UIViewAnimation::ViewType::Open;
+    return viewName + (opening ? " was still opening" : " was still closing");
 }
 
 // Writes `x` and `y` on success alone; any failure leaves them as they were, and the caller may
 // try again next frame.
-bool ViewNodeCentre(const std::string& viewName, const std::string& node, float& x, float& y) {
-    if (!ViewReady(viewName)) return false;
+std::string NodeObstacle(const std::string& viewName, const std::string& node, float& x, float& y) {
+    const std::string why = ViewObstacle(viewName);
+    if (!why.empty()) return why;
     engine::Node* root = Orlenta::UIManager::Instance()->GetViewLogic(viewName)->Instance();
     engine::Node* target = root->Find(node);
     // A bare name is also searched for at any depth, but a text with a slash must be an exact path
     // from the view's root.
-    if (!target && node.find('/') == std::string::npos) target = FindByName(root, node);
-    if (!target || !target->ActiveInHierarchy()) return false;
+    const bool bareName = node.find('/') == std::string::npos;
+    if (!target && bareName) target = FindByName(root, node);
+    // A hidden node is looked up for the message alone; it is not active, so it stays untouched.
+    if (!target && bareName) target = FindByName(root, node, true);
+    if (!target) return viewName + " had no node " + node;
+    const std::string path = viewName + "/" + node;
+    if (!target->ActiveInHierarchy()) return path + " was hidden";
     auto* rect = target->GetComponent<engine::RectTransform>();
     engine::Vec2 screen{};
-    if (!rect || !rect->LocalToScreen(rect->Rect().Center(), screen)) return false;
-    if (!InsideMasks(*target, screen)) return false;
+    if (!rect || !rect->LocalToScreen(rect->Rect().Center(), screen))
+        return path + " had no place on the screen";
+    if (const engine::Node* mask = MaskHiding(*target, screen))
+        return "the centre of " + path + " was outside the mask " + PathOf(*mask);
     // A window still on top (its closing transition running) would take the touch.
-    if (!TopHitInside(*root, screen)) return false;
+    if (const engine::Node* cover = CoveringNode(*root, screen))
+        return path + " was covered by " + PathOf(*cover);
     x = screen.x;
     y = screen.y;
-    return true;
+    return "";
+}
+
+// The scroll view of a scroll step, with content and viewport in place; null, with the obstacle in
+// `why`, when it cannot be used.
+engine::ScrollView* FindList(const std::string& viewName, const std::string& node, std::string& why) {
+    why = ViewObstacle(viewName);
+    if (!why.empty()) return nullptr;
+    engine::Node* list =
+        Orlenta::UIManager::Instance()->GetViewLogic(viewName)->Instance()->Find(node);
+    auto* scroll = list ? list->GetComponent<engine::ScrollView>() : nullptr;
+    if (!list)
+        why = viewName + " had no node " + node;
+    else if (!list->ActiveInHierarchy())
+        why = viewName + "/" + node + " was hidden";
+    else if (!scroll || !scroll->content.Get() || !scroll->ViewRect())
+        why = viewName + "/" + node + " was no scroll view with a content and a viewport";
+    return why.empty() ? scroll : nullptr;
+}
+
+// What keeps the centre of a list's row from showing.
+std::string RowObstacle(engine::Node* content, const std::string& name) {
+    engine::Node* row = FindByName(content, name);
+    if (!row) return FindByName(content, name, true) ? "the row was hidden" : "the list held no such row";
+    auto* rect = row->GetComponent<engine::RectTransform>();
+    engine::Vec2 centre{};
+    if (!rect || !rect->LocalToScreen(rect->Rect().Center(), centre))
+        return "the row had no place on the screen";
+    const engine::Node* mask = MaskHiding(*row, centre);
+    return mask ? "the centre of the row was outside the mask " + PathOf(*mask) : "";
+}
+
+// Views read the player's settings (the language), so nothing runs before those are up.
+std::string ActionObstacle(const ScriptedAction& action) {
+    if (!SettingManager::HasInstance() || !SettingManager::Instance()->Initialized())
+        return "the settings were not up";
+    // Opening and closing also need the UI's configuration; a language change needs the settings
+    // alone.
+    if (action.kind == ScriptedAction::Kind::SetLanguage) return "";
+    if (!Orlenta::UIManager::HasInstance()) return "the UI was not up";
+    return Orlenta::UIManager::Instance()->ConfigLoaded() ? "" : "the UI's configuration was not loaded";
+}
+
+// Without a running engine there are no scenes to ask, so no reason is given.
+std::string DumpObstacle(const std::string& path) {
+    engine::Engine* running = engine::Engine::Current();
+    if (!running || FindDumpTarget(*running, path)) return "";
+    const std::string head = path.substr(0, path.find('/'));
+    auto* ui = Orlenta::UIManager::HasInstance() ? Orlenta::UIManager::Instance() : nullptr;
+    // Only a path that starts with a configured view can be waiting for that view.
+    const std::string why = ui && ui->GetViewLogic(head) ? ViewObstacle(head) : "";
+    return why.empty() ? "no ready view and no loaded scene had a node " + path : why;
+}
+
+}  // namespace
+
+bool ViewReady(const std::string& viewName) {
+    return ViewObstacle(viewName).empty();
+}
+
+bool ViewNodeCentre(const std::string& viewName, const std::string& node, float& x, float& y) {
+    return NodeObstacle(viewName, node, x, y).empty();
 }
 
 // Copies the options into lists with progress flags; `_logSeen` holds one flag for each awaited
@@ -247,18 +350,13 @@
         if (action.done) continue;
         if (Now() < action.spec.seconds) return;
         const ScriptedAction& a = action.spec;
-        // Later actions wait behind one that cannot run yet. Views read the
-        // player's settings (the language), so nothing runs before those are up.
-        if (!SettingManager::HasInstance() || !SettingManager::Instance()->Initialized()) return;
+        // Later actions wait behind one that cannot run yet.
+        if (!ActionObstacle(a).empty()) return;
         if (a.kind == ScriptedAction::Kind::SetLanguage) {
             SettingManager::Instance()->SetLanguage(a.language);
             std::printf("action: set-language %d at %.2f s\n", a.language, Now());
         } else {
-            Orlenta::UIManager* ui =
-                Orlenta::UIManager::HasInstance() ? Orlenta::UIManager::Instance() : nullptr;
-            // Opening and closing also need the UI's configuration; a language change needs the
-            // settings alone.
-            if (!ui || !ui->ConfigLoaded()) return;
+            Orlenta::UIManager* ui = Orlenta::UIManager::Instance();
             const bool open = a.kind == ScriptedAction::Kind::OpenView;
             if (open)
                 ui->Open(a.view);
@@ -276,21 +374,14 @@
 // Makes at most one scroll move per call and returns true once the row's centre is visible. False
 // means call again next frame, after the list has had a frame to follow the new position.
 bool Script::ScrollStep(Tap& tap) {
-    if (!ViewReady(tap.spec.view)) return false;
-    engine::Node* root = Orlenta::UIManager::Instance()->GetViewLogic(tap.spec.view)->Instance();
-    engine::Node* list = root->Find(tap.spec.node);
-    auto* scroll = list && list->ActiveInHierarchy() ? list->GetComponent<engine::ScrollView>() : nullptr;
-    engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-    engine::RectTransform* view = scroll ? scroll->ViewRect() : nullptr;
-    if (!content || !view) return false;
+    std::string why;
+    engine::ScrollView* scroll = FindList(tap.spec.view, tap.spec.node, why);
+    if (!scroll) return false;
+    engine::RectTransform* content = scroll->content.Get();
+    engine::RectTransform* view = scroll->ViewRect();
     // Finding the row is not enough: its centre must also lie inside the masks, or a later tap on
     // it would miss.
-    if (engine::Node* row = FindByName(content->GetNode(), tap.spec.scrollRow)) {
-        auto* rect = row->GetComponent<engine::RectTransform>();
-        engine::Vec2 centre{};
-        if (rect && rect->LocalToScreen(rect->Rect().Center(), centre) && InsideMasks(*row, centre))
-            return true;
-    }
+    if (RowObstacle(content->GetNode(), tap.spec.scrollRow).empty()) return true;
     // The height that does not fit: content 1000 in a view of 400 hides 600. Half a view is then
     // 200 of 600, so the position goes from 1 at the top to 0.67, 0.33 and 0 at the bottom.
     const float hidden = content->Rect().height - view->Rect().height;
@@ -420,32 +511,87 @@
     return logs && (_untilView.empty() || _viewsReady);
 }
 
-// Steps whose time had not come when the run ended are not listed.
+// Steps whose time had not come when the run ended are not listed. The reasons are read from the
+// state at this moment, so a step that nothing holds back any more is listed without one.
 std::vector<std::string> Script::Failures() const {
     std::vector<std::string> out;
+    const auto add = [&out](std::string what, const std::string& why) {
+        if (!why.empty()) what += ": " + why;
+        out.push_back(std::move(what));
+    };
+    // A tap waits for the unfinished dumps of earlier moments, as in BeforeFrame.
+    const auto earlierDump = [this](double seconds) {
+        return std::find_if(_dumps.begin(), _dumps.end(),
+                            [seconds](const Dump& d) { return !d.done && d.spec.seconds < seconds; });
+    };
     for (size_t i = 0; i < _untilLog.size(); ++i)
         if (!_logSeen[i]) out.push_back("no log line contained \"" + _untilLog[i] + "\" in time");
     // Asks again for each view, so the message names the ones that are missing.
-    for (const auto& view : _untilView)
-        if (!ViewReady(view)) out.push_back("the view " + view + " was not open in time");
+    for (const auto& view : _untilView) {
+        const std::string why = ViewObstacle(view);
+        if (!why.empty()) add("the view " + view + " was not open in time", why);
+    }
+    // The first unfinished action has a reason of its own; the later ones wait for it.
+    const Action* firstAction = nullptr;
     for (const Action& action : _actions) {
         if (action.done || Now() < action.spec.seconds) continue;
         const ScriptedAction& a = action.spec;
-        out.push_back(a.kind == ScriptedAction::Kind::SetLanguage
-                          ? "the language change at " + std::to_string(a.seconds) + " s never happened"
-                          : "the call on the view " + a.view + " never happened");
-    }
-    for (const Dump& dump : _dumps)
-        if (!dump.done && Now() >= dump.spec.seconds)
-            out.push_back("the dump of " + dump.spec.path + " never happened");
+        if (!firstAction) firstAction = &action;
+        const ScriptedAction& first = firstAction->spec;
+        add(a.kind == ScriptedAction::Kind::SetLanguage
+                ? "the language change at " + std::to_string(a.seconds) + " s never happened"
+                : "the call on the view " + a.view + " never happened",
+            firstAction == &action
+                ? ActionObstacle(a)
+                : WaitedFor(first.kind == ScriptedAction::Kind::SetLanguage
+                                ? "the language change"
+                                : "the call on the view " + first.view,
+                            first.seconds));
+    }
+    for (const Dump& dump : _dumps) {
+        if (dump.done || Now() < dump.spec.seconds) continue;
+        std::string why;
+        const auto tap = std::find_if(_taps.begin(), _taps.end(), [&dump](const Tap& t) {
+            return !t.done && t.spec.seconds <= dump.spec.seconds;
+        });
+        if (tap == _taps.end()) {
+            why = DumpObstacle(dump.spec.path);
+        } else {
+            // A tap that an earlier dump holds back may have no line of its own (a fixed point), so
+            // the earlier dump is named in its place.
+            const auto earlier = earlierDump(tap->spec.seconds);
+            why = earlier == _dumps.end()
+                      ? WaitedFor(TapName(tap->spec), tap->spec.seconds)
+                      : WaitedFor("the dump of " + earlier->spec.path, earlier->spec.seconds);
+        }
+        add("the dump of " + dump.spec.path + " never happened", why);
+    }
+    // Taps run in order too, so the first one not pressed holds back those behind it.
+    const Tap* firstTap = nullptr;
     for (const Tap& tap : _taps) {
         // A press is enough here, as the lift may still be due. Taps at a fixed point have no view
         // to wait for and are not listed.
-        if (tap.down || tap.spec.view.empty() || Now() < tap.spec.seconds) continue;
-        out.push_back(tap.spec.scrollRow.empty()
-                          ? "the tap on " + tap.spec.view + "/" + tap.spec.node + " never happened"
-                          : "the row " + tap.spec.scrollRow + " of " + tap.spec.view + "/" + tap.spec.node +
-                                " never showed");
+        if (tap.down) continue;
+        if (!firstTap) firstTap = &tap;
+        if (tap.spec.view.empty() || Now() < tap.spec.seconds) continue;
+        std::string why;
+        const auto dump = earlierDump(tap.spec.seconds);
+        if (dump != _dumps.end()) {
+            why = WaitedFor("the dump of " + dump->spec.path, dump->spec.seconds);
+        } else if (firstTap != &tap) {
+            why = WaitedFor(TapName(firstTap->spec), firstTap->spec.seconds);
+        } else if (tap.spec.scrollRow.empty()) {
+            float x = 0, y = 0;
+            why = NodeObstacle(tap.spec.view, tap.spec.node, x, y);
+        } else if (engine::ScrollView* scroll = FindList(tap.spec.view, tap.spec.node, why)) {
+            why = RowObstacle(scroll->content.Get()->GetNode(), tap.spec.scrollRow);
+            if (!why.empty() && tap.sweeps > 1) why += ", with the whole list searched";
+        }
+        add(tap.spec.scrollRow.empty()
+                ? "the tap on " + tap.spec.view + "/" + tap.spec.node + " never happened"
+                : "the row " + tap.spec.scrollRow + " of " + tap.spec.view + "/" + tap.spec.node +
+                      " never showed",
+            why);
     }
     return out;
 }
